When a session's login is past its end, the tween adds the host's `forget` headers to the response after the handler has answered. If that same request logs the user in again, the response sets a login cookie and then clears it, so the browser ends up without the new login and the user has to sign in twice. A cookie that the response itself sets, with the same name, domain and path, should keep the value the response gives it. The other `forget` headers should still go out as they do now, in the same order.

The tween's `call_` handles a login past its end in a fixed sequence. It audits the event, invalidates the session, collects the host's `forget` headers into a list, drops the cookies those headers clear from the request, and runs the handler. Then it extends the response's `headerlist` with the whole `forget` list, without looking at what the handler has put there.

That last step is where things go wrong. A browser processes Set-Cookie headers in the order they arrive, and for one and the same cookie the last header wins. Because the `forget` headers are appended, they come after anything the handler sets. If the handler answers the request that completes a new login, its response probably carries the host's login cookie, and the tween's clearing header follows it.

Take a `forget` list holding `("Set-Cookie", "auth_tkt=; Path=/; Max-Age=0")` and a handler whose response holds `("Set-Cookie", "auth_tkt=new; Path=/")`. Today `headerlist` ends up with the `auth_tkt=new` header first and the `Max-Age=0` header second, so the browser stores the cookie and deletes it at once. The old session is gone by then, so the next request shows no expired login and a second sign-in works. That makes the fault look like a random failure.

The request side is already right: the old cookies are popped before the handler runs, so the handler sees a visitor who is not logged in. Whatever login cookie its response sets is therefore a product of this request and not a leftover of the ended login. That is why the response's own header should win, and why only the step after the handler needs different behaviour.

The smallest alternative is to insert the `forget` headers in front of the response's headers. The browser would then end up with the right cookie, but the response would still carry two contradictory headers for it, which RFC 6265 advises servers against, and the result would depend on nothing between server and browser reordering them. It would also move every `forget` header to the front of responses that have no conflict at all. I prefer to leave out the clearing headers that the response has superseded and append the rest as before.

Leaving out the `forget` headers altogether whenever the response sets any cookie would be too coarse, since a handler may set a language cookie that has nothing to do with the login. Comparing cookie names alone is also too coarse. A browser tells cookies apart by name, domain and path, and a host may clear the same name under several domains. If the response sets only one of those, the others still have to be cleared. So the comparison uses all three, and `cookie_identity` returns them as a tuple.

The tuple needs a little normalisation to match what browsers do. Attribute names are compared in lower case, so `path=/` and `Path=/` agree. The domain loses its leading dot and is lowered, because browsers ignore both differences. The path is kept as written, because paths are case-sensitive. An attribute that is absent stays None, which keeps a cookie without a Domain distinct from one that names a domain.

An absent Path is the one place where this is stricter than a browser, which would derive a default path from the request's URL. I don't want to reproduce that rule here: a host's login and `forget` headers probably come from the same policy and so write the same attributes. A response that sets the cookie without a Path while `forget` names one is treated as setting a different cookie, and the clearing header goes out as it does today.

With the new code, the first example gives `("auth_tkt", None, "/")` for both headers, so `headers_still_due` returns an empty list and `headerlist` keeps only `auth_tkt=new`. If `forget` also clears `tkt_hint` with Path `/` and the response does not set that cookie, the returned list holds just the `tkt_hint` header, and it is appended after the response's own headers. When the response sets none of the cleared cookies, the returned list equals the `forget` list, in the same order.

`drop_forgotten_cookies` already unpacks a header pair, skips pairs that are not text, checks for `set-cookie` in any case and cuts out the cookie's name. The new comparison needs the same reading, so I move the header check into `set_cookie_value` and take the name from the first member of the identity. For ordinary `name=value` cookies the popped name is the same as now. Only a value without an equals sign before its first semicolon reads differently: `flag; Path=/` now gives `flag`, where the present split gives `flag; Path`.

Headers that are not Set-Cookie yield an empty Ref from `set_cookie_value`, so they always stay in the list that goes out. If the handler's response clears the login cookie itself, as a logout view might, the tween's matching header is left out as a duplicate and the cookie is still cleared. The audit call, the session's invalidation and the request-side cookie removal keep their order, and `SamlSessionTween` is still built and bound in the module under the same name.

A test should run the tween with a login past its end and a handler whose response sets a cookie that `forget` clears, and check that the response's header is the only one for that cookie. A second case should have `forget` clear two cookies while the response sets one, and expect the other clearing header at the end of `headerlist`. Further cases worth pinning down are the same name under a different path, where both headers must remain, a domain that differs only by its leading dot or case, where the clearing header must go, and a response without cookies, which must receive the complete `forget` list.

@@ -1,6 +1,7 @@
 // The login a session holds: what the callback of an entry with a login
 // policy keeps of it (the host reads it with login_context), and the end
-// of the session that "session_lifetime" sets, which the tween enforces.
+// of the session that "session_lifetime" sets, which the tween enforces; a
+// login made by the very request that ends the old session stands.
 // Everything kept is text, numbers and None, which any session serializer
 // stores.
 #include <cmath>
@@ -24,6 +25,12 @@
 
 const vs::Name set_cookie{"set-cookie"};
 const vs::Name equals{"="};
+const vs::Name semicolon{";"};
+const vs::Name dot{"."};
+const vs::Name partition{"partition"};
+const vs::Name lstrip{"lstrip"};
+const vs::Name domain_attribute{"domain"};
+const vs::Name path_attribute{"path"};
 
 Ref text_or_none(Ref value) { return PyUnicode_Check(value.get()) ? value : vs::none(); }
 bool is_number(PyObject* value) { return !PyBool_Check(value) && (PyLong_Check(value) || PyFloat_Check(value)); }
@@ -53,6 +60,40 @@
   return ends_at && is_number(ends_at.get()) && now(a) >= vs::as_double(ends_at.get());
 }
 
+// The value of a Set-Cookie header, or an empty Ref for any other header.
+Ref set_cookie_value(PyObject* header) {
+  Ref name, value;
+  vs::unpack_pair(header, name, value);
+  if (!PyUnicode_Check(name.get()) || !PyUnicode_Check(value.get())) return Ref();
+  if (vs::compare(call_method(name.get(), names::lower).get(), set_cookie, Py_NE)) return Ref();
+  return value;
+}
+
+// What a browser tells cookies apart by, read from a Set-Cookie value:
+// (name, domain, path). The domain is in lower case and without its leading
+// dot, which browsers ignore; an attribute left out is None.
+Ref cookie_identity(PyObject* value) {
+  Ref name;
+  Ref domain = vs::none();
+  Ref path = vs::none();
+  Ref pieces = vs::iterate(call_method(value, names::split, {semicolon}).get());
+  while (Ref piece = vs::next(pieces.get())) {
+    Ref parts = call_method(piece.get(), partition, {equals});
+    Ref key = call_method(vs::item(parts.get(), 0).get(), names::strip);
+    Ref content = call_method(vs::item(parts.get(), 2).get(), names::strip);
+    if (!name) {  // the first piece is the cookie itself, the others its attributes
+      name = key;
+      continue;
+    }
+    key = call_method(key.get(), names::lower);
+    if (vs::compare(key.get(), domain_attribute, Py_EQ))
+      domain = call_method(call_method(content.get(), lstrip, {dot}).get(), names::lower);
+    else if (vs::compare(key.get(), path_attribute, Py_EQ))
+      path = content;
+  }
+  return vs::tuple_of({name.get(), domain.get(), path.get()});
+}
+
 // The cookies the host's `forget` headers clear, taken off the request
 // too: the rest of this request then runs as the host runs it for a
 // visitor who is not logged in.
@@ -60,13 +101,31 @@
   Ref cookies = getattr(request, names::cookies);
   Ref iterator = vs::iterate(headers);
   while (Ref header = vs::next(iterator.get())) {
-    Ref name, value;
-    vs::unpack_pair(header.get(), name, value);
-    if (!PyUnicode_Check(name.get()) || !PyUnicode_Check(value.get())) continue;
-    if (vs::compare(call_method(name.get(), names::lower).get(), set_cookie, Py_NE)) continue;
-    Ref cookie_name = vs::item(call_method(value.get(), names::split, {equals, vs::integer(1).get()}).get(), 0);
-    call_method(cookies.get(), names::pop, {call_method(cookie_name.get(), names::strip).get(), Py_None});
-  }
+    Ref value = set_cookie_value(header.get());
+    if (!value) continue;
+    Ref cookie_name = vs::item(cookie_identity(value.get()).get(), 0);
+    call_method(cookies.get(), names::pop, {cookie_name.get(), Py_None});
+  }
+}
+
+// The `forget` headers the response still needs: all but those clearing a
+// cookie that the response sets itself. Sent after it, they would undo a
+// login this very request made.
+Ref headers_still_due(PyObject* headers, PyObject* headerlist) {
+  Ref set_by_response = vs::new_list();
+  Ref iterator = vs::iterate(headerlist);
+  while (Ref header = vs::next(iterator.get())) {
+    Ref value = set_cookie_value(header.get());
+    if (value) vs::append(set_by_response.get(), cookie_identity(value.get()).get());
+  }
+  Ref due = vs::new_list();
+  iterator = vs::iterate(headers);
+  while (Ref header = vs::next(iterator.get())) {
+    Ref value = set_cookie_value(header.get());
+    if (value && vs::contains(set_by_response.get(), cookie_identity(value.get()).get())) continue;
+    vs::append(due.get(), header.get());
+  }
+  return due;
 }
 
 }  // namespace
@@ -122,13 +181,15 @@
   Ref login = call_method(session.get(), names::get, {names::velmora_saml_login_context});
   if (!past_its_end(a, login.get())) return call(handler.get(), {request});
   // As the host's logout ends a session: the session dropped, the user
-  // forgotten; and the request goes on as one that is not logged in.
+  // forgotten; and the request goes on as one that is not logged in. What
+  // its response then sets, such as a new login's cookie, is kept.
   view_helpers::audit(names::session_expired, {request, login.get()});
   call_method(session.get(), names::invalidate);
   Ref headers = vs::check(PySequence_List(call(a.global(names::forget).get(), {request}).get()));
   drop_forgotten_cookies(request, headers.get());
   Ref response = call(handler.get(), {request});
-  call_method(getattr(response.get(), names::headerlist).get(), names::extend, {headers.get()});
+  Ref headerlist = getattr(response.get(), names::headerlist);
+  call_method(headerlist.get(), names::extend, {headers_still_due(headers.get(), headerlist.get()).get()});
   return response;
 }
 
